When a cursor is reopened through the dataset layer with its columns in another order, or with different columns of the same number, TDbRecordSource keeps using fields built for the old layout. A lookup by name can then return a field that reads as null although the column has data. Let the source follow its cursor: lookups should give the right column, fields already handed out should keep reading their column wherever it now stands and report its current kind, and listeners should hear of the change when a lookup runs into it. Fields whose column is gone should still read as null.

TDbRecordSource keeps one Field per column, and each Field remembers the index and name it was built with. FindField decides whether these objects are still right by comparing fields_.size() with ds_.FieldCount(). That catches a cursor reopened with more or fewer columns, but not one reopened with the same number of columns in a different layout. In that case ds_.FindField(name) gives the new position, while fields_ at that position still holds the object of the column that used to be there.

Take a query that returns OrderNo and Amount, reopened through the dataset layer as Amount and OrderNo. FindField("Amount") gets index 0 from the cursor, and both counts are 2, so it returns fields_[0], which is the OrderNo object. Its Live() compares the cursor's "Amount" with its own "OrderNo" and answers false, so IsNull() is true and AsValue() is Value::Null() on every row. The report shows an empty column and no error. With the change, FindField sees that the name in slot 0 differs from the cursor's name at 0, rebuilds the list, tells the listeners and returns the Amount object reading column 0.

Objects handed out earlier need attention as well, because TqpxDBDataset keeps field pointers in its cache. Suppose the columns are OrderNo, Note, Amount and the query is reopened as OrderNo, Amount. The held Amount object has index 2, the test 2 < 2 fails, and it reads as null although Amount is still there at index 1. I make Live() look the name up again when the remembered position no longer matches, and store the new index. The normal case costs the same name comparison as today, and the extra lookup happens only after a mismatch. Live() is const, so index_ becomes mutable.

Following by name must not turn a null into a wrong value. If only Live() changed, the first example would return the OrderNo object for "Amount", and that object would then happily read OrderNo. So the check in FindField and the following in Live() belong together. I compare only the slot being asked for instead of the whole list, which keeps a lookup cheap and is enough to return the right object. The consequence is that after a reopen with the same column count, listeners hear about it at the first lookup of a name whose slot has changed; asking for a lost name just returns nullptr.

The kind has the same staleness: Kind() returns kind_ from construction, while AsValue() converts with the cursor's current kind. If a reopened query delivers Amount as an integer instead of a float, the two disagree. I let Kind() ask the cursor while the field is live and fall back to kind_ when it is not, so a field on a closed cursor still has an answer.

BuildFields could go on creating everything afresh, with the old objects retired as FindField does now. I prefer to keep the object of each column that is still there under the same spelling, so a held pointer and a new lookup agree and retired_ receives only the objects of columns that are lost or spelled differently. MoveTo gives a kept object its exact position, which matters when two columns share a name. I match the spelling exactly here, so when the list is rebuilt a column reopened with different letter case gets a new object with the right Name().

Open() also goes through BuildFields. When the cursor was closed behind the source's back and Open() is called, the present code destroys the old objects in fields_.clear(). Now they are kept or retired, so a pointer held across that reopen does not dangle. The listener notification for a first build is unchanged, since it still depends on fields_ having been non-empty.

A test should reopen a two-column query with its columns swapped and check the value, the kind and one fields-changed notification on lookup. It should also hold a field across a reopen that moves its column and expect the value, hold one across a reopen that drops its column and expect null, and check that a closed cursor still reads as null without being opened.

@@ -1,4 +1,6 @@
 #include "demodata/ReportDataSets.h"
+
+#include <algorithm>
 
 #include "core/data/DataSetUtil.h"
 #include "demodata/FieldValue.h"
@@ -33,7 +35,8 @@
   Field(DbDataSet& ds, int index)
       : ds_(ds), index_(index), name_(ds.FieldAt(index).name), kind_(SourceKindOf(ds.FieldAt(index).kind)) {}
   const std::string& Name() const override { return name_; }
-  TqpxSourceFieldKind Kind() const override { return kind_; }
+  // The column's kind now: a reopened query may give the same name another type.
+  TqpxSourceFieldKind Kind() const override { return Live() ? SourceKindOf(ds_.FieldAt(index_).kind) : kind_; }
   bool IsNull() const override { return !Live() || ds_.Value(index_).type == CellType::Null; }
   Value AsValue() const override {
     return Live() ? CellToValue(ds_.Value(index_), ds_.FieldAt(index_).kind) : Value::Null();
@@ -47,15 +50,24 @@
     return {};
   }
 
+  // The column of this name stands at `index` in the reopened cursor.
+  void MoveTo(int index) { index_ = index; kind_ = SourceKindOf(ds_.FieldAt(index).kind); }
+
 private:
-  // False once the cursor was closed or its fields changed under this object: it then reads as null
-  // instead of reopening the cursor or reading another field.
+  // False once the cursor was closed or lost the column: the field then reads as null instead of
+  // reopening the cursor or reading another field. A column that moved is followed to its new place.
   bool Live() const {
-    return ds_.Active() && index_ < ds_.FieldCount() && dsutil::SameText(ds_.FieldAt(index_).name, name_);
+    if (!ds_.Active()) return false;
+    if (index_ >= ds_.FieldCount() || !dsutil::SameText(ds_.FieldAt(index_).name, name_)) {
+      int i = ds_.FindField(name_);
+      if (i < 0) return false;
+      index_ = i;
+    }
+    return true;
   }
 
   DbDataSet& ds_;
-  int index_;
+  mutable int index_;
   std::string name_;
   TqpxSourceFieldKind kind_;
 };
@@ -100,22 +112,37 @@
 std::vector<std::string> TDbRecordSource::FieldNames() { return ds_.FieldNames(); }
 
 void TDbRecordSource::BuildFields() {
-  fields_.clear();
+  std::vector<std::unique_ptr<Field>> old;
+  old.swap(fields_);
   int n = ds_.FieldCount();
-  for (int i = 0; i < n; ++i) fields_.push_back(std::make_unique<Field>(ds_, i));
+  for (int i = 0; i < n; ++i) {
+    // A column that is still there keeps its field object, which listeners may hold.
+    auto kept = std::find_if(old.begin(), old.end(),
+                             [&](const auto& f) { return f && f->Name() == ds_.FieldAt(i).name; });
+    if (kept == old.end()) {
+      fields_.push_back(std::make_unique<Field>(ds_, i));
+    } else {
+      (*kept)->MoveTo(i);
+      fields_.push_back(std::move(*kept));
+    }
+  }
+  for (auto& f : old)
+    if (f) retired_.push_back(std::move(f));
 }
 
 TqpxSourceField* TDbRecordSource::FindField(const std::string& name) {
   if (!ds_.Active()) return nullptr;
+  int i = ds_.FindField(name);
+  std::size_t count = static_cast<std::size_t>(ds_.FieldCount());
+  bool moved = i >= 0 && fields_.size() == count &&
+               !dsutil::SameText(fields_[static_cast<std::size_t>(i)]->Name(), ds_.FieldAt(i).name);
   // Opened through the dataset layer directly (a master opening its details, say), or reopened there
-  // with other fields: the old field objects stay alive until Close, as listeners may still hold them.
-  if (fields_.size() != static_cast<std::size_t>(ds_.FieldCount())) {
+  // with other fields: the objects of lost columns stay alive until Close, as listeners may hold them.
+  if (fields_.size() != count || moved) {
     bool changed = !fields_.empty();
-    for (auto& f : fields_) retired_.push_back(std::move(f));
     BuildFields();
     if (changed) NotifyFieldsChanged();
   }
-  int i = ds_.FindField(name);
   if (i < 0 || static_cast<std::size_t>(i) >= fields_.size()) return nullptr;
   return fields_[static_cast<std::size_t>(i)].get();
 }
